Signal handling during a delivery ignores several failures, and some of them leave the program hanging. When it is the first process of a container, a SIGTERM that should end it leaves it waiting forever. Shutting the handling down can wait forever if the signal pipe is full at that moment. Installing reports success even when a handler could not be set. The program should end with 128 plus the signal's number when the signal itself cannot end it, shutdown should complete, and a failed installation should report false and put the earlier handlers back.

The weakness in this code is that it makes system calls whose failure matters and then carries on as if they had worked. Three consequences stand out: the process can fail to end on a signal, uninstall can fail to return, and install can claim success it did not have. All three concern whether a signal reliably has its effect, so I treat them as one piece of work.

The most serious case is the tail of take, reached when the phase is kIdle. It calls restore_, sets the signal to SIG_DFL, raises it and then loops on pause. That loop assumes raise has killed the process. On Linux the first process of a PID namespace is exempt: the kernel drops a signal with default action that such a process raises on itself. An unattended run started directly in a container is exactly that process.

Take SIGTERM, number 15, arriving at such a process while it is idle. With the present lines, the terminal is given back, raise returns without effect, and the watcher sits in pause for good. It still holds the signal lock, so the flow probably stalls at its next phase change as well. With the new lines, raise is followed by _exit(128 + signal_number), so the process ends with status 143. That is the number a shell would report for a death by SIGTERM.

An ordinary process must notice no difference. There the signal still kills it inside raise, its parent still sees a death by signal, and _exit is never reached. Calling _exit directly instead of raising would be simpler, but a parent that inspects the wait status would then see a normal exit, so raise has to stay first. I choose _exit rather than exit because the watcher is not the main thread, and running static destructors from it while other threads work would be unsafe.

A blocked signal defeats raise in a similar way. A thread inherits the signal mask of the thread that creates it, and raise targets the calling thread, so a watcher that has the signal blocked would only leave it pending. Unblocking that one signal in the watcher before raise lets the normal death happen. If even that has no effect, the exit status still covers the case.

The call to restore_ just before this is also unguarded. It is a std::function supplied by the caller, and an exception from it would leave the watcher's thread function and call std::terminate. The process would then die of SIGABRT instead of the signal that arrived. I catch anything it throws and go on to end the process. There is nothing better to do at that point, because the terminal could not be given back and the user still asked the program to stop.

The second problem is in uninstall. The write end is non-blocking, because the handler must never block, and the stop note goes through that same descriptor. The loop repeats only on EINTR. If the pipe is full, write returns -1 with EAGAIN, the loop ends, and join is called although no zero note was written. The watcher drains the notes already queued, then blocks in read, and join never returns.

A full pipe needs a flood of signals while the watcher is held up, so this is rare, but the result is a permanent hang. With the new lines, EAGAIN leads to a poll for POLLOUT without a timeout, and the write is tried again once the watcher has made room. The watcher is the only reader and keeps reading until it meets the stop note, so room does appear. The notes queued earlier are still handled first, in their order, as they are today when the write succeeds.

I considered closing the write end instead of sending a note, since the watcher returns when read gives 0. End of file arrives only when every copy of the descriptor is closed, however, and a process forked without an exec would keep one open despite O_CLOEXEC. The note does not depend on that, so it remains the normal way. Closing becomes the fallback for a write that fails for any reason other than EINTR or EAGAIN. For that fallback, close_pipe has to skip an end that is already -1.

The third problem is install. The result of fcntl is dropped, so if O_NONBLOCK were not set, the handler could block on a full pipe inside whatever thread it interrupted. That now closes the pipe and returns false, before any handler exists. Neither sigaction call is checked either, so a signal whose handler was refused is still recorded in saved_, and install returns true.

As an example, consider install({SIGTERM, SIGKILL}). The query for SIGKILL succeeds, but setting a handler for it fails with EINVAL. At present the call returns true with two entries in saved_, although only SIGTERM is handled. With the new lines it returns false, and SIGTERM has its earlier handler back. I prefer this to silently skipping the refused signal, because a result of true should mean that the signals are looked after. Signals that were ignored at start are still passed over, and that does not count as a failure.

Undoing a partial installation needs the same steps as uninstall: restore the handlers, stop the watcher, close the pipe. So installed_ becomes true as soon as the watcher runs, and the failure paths simply call uninstall. Only signals whose handler really was set are in saved_ by then, so nothing else is touched. This also means the destructor cleans up properly if install were ever left halfway.

One allocation has to move for this to hold. Today emplace_back may allocate after a handler has been set, and a std::bad_alloc there would lose the earlier action and leave a joinable thread behind. Reserving room for signals.size() entries before the thread starts, inside the existing try block, turns that into an ordinary false. The program installs only SIGINT, SIGTERM and SIGHUP, and it calls install without looking at the result, so its normal runs behave as before.

A test for install can pass SIGTERM with SIGKILL, expect false, and check through sigaction that the earlier SIGTERM handler is back; a later valid install on the same object should then succeed. For the ending, a forked child whose restore_ throws should still be seen to die of the signal sent to it. The exit status of 143 needs a child that is first in a new PID namespace, which may require privileges, so that check probably has to be optional. The full pipe can be provoked by holding signal_mutex while many signals are sent, then releasing it as uninstall runs.

@@ -2,6 +2,7 @@
 #include "shell/delivery_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,33 @@
   errno = saved_errno;
 }
 
+// Writes the zero note that ends the watcher. The write end never blocks, so
+// when the pipe is full this waits until the watcher has made room. False
+// when the note cannot be written at all.
+bool write_stop_note(int write_end) {
+  const unsigned char stop[2] = {0, 0};
+  for (;;) {
+    if (::write(write_end, stop, sizeof stop) >= 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd room {write_end, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the process as the signal would have. The signal may be blocked in
+// this thread, so it is unblocked first. The kernel drops it when we are the
+// first process of a container; the exit status then tells of it instead.
+[[noreturn]] void end_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
 }  // namespace
 
 std::string signal_name(int signal_number) {
@@ -51,27 +79,40 @@
   if (installed_) return true;
   if (::pipe2(pipe_, O_CLOEXEC) != 0) return false;
   // The handler must never block; the watcher reads blocking.
-  ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(pipe_[1], F_SETFL, O_NONBLOCK) == -1) {
+    close_pipe();
+    return false;
+  }
   g_write_end = pipe_[1];
   try {
+    // Room for every earlier handler now: once ours is set, recording the
+    // one it replaced must not fail.
+    saved_.reserve(signals.size());
     watcher_ = std::thread([this] { watch(); });
   } catch (...) {
     close_pipe();
     return false;
   }
+  // From here on uninstall() takes back whatever has been done.
+  installed_ = true;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | SA_SIGINFO;
   action.sa_sigaction = on_signal;
   for (int signal_number : signals) {
     struct sigaction old {};
-    ::sigaction(signal_number, nullptr, &old);
+    if (::sigaction(signal_number, nullptr, &old) != 0) {
+      uninstall();
+      return false;
+    }
     // A signal ignored when we started (nohup, a background job) stays ignored.
     if (old.sa_handler == SIG_IGN && (old.sa_flags & SA_SIGINFO) == 0) continue;
-    ::sigaction(signal_number, &action, nullptr);
+    if (::sigaction(signal_number, &action, nullptr) != 0) {
+      uninstall();
+      return false;
+    }
     saved_.emplace_back(signal_number, old);
   }
-  installed_ = true;
   return true;
 }
 
@@ -88,9 +129,11 @@
     }
   }
   saved_.clear();
-  // A zero note ends the watcher.
-  const unsigned char stop[2] = {0, 0};
-  while (::write(pipe_[1], stop, sizeof stop) < 0 && errno == EINTR) {
+  // A zero note ends the watcher; failing that, the end of the pipe does.
+  if (!write_stop_note(pipe_[1])) {
+    g_write_end = -1;
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
   }
   watcher_.join();
   close_pipe();
@@ -99,9 +142,10 @@
 
 void DeliverySignals::close_pipe() {
   g_write_end = -1;
-  ::close(pipe_[0]);
-  ::close(pipe_[1]);
-  pipe_[0] = pipe_[1] = -1;
+  for (int& end : pipe_) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
 }
 
 void DeliverySignals::watch() {
@@ -109,6 +153,7 @@
     unsigned char note[2];
     const ssize_t got = ::read(pipe_[0], note, sizeof note);
     if (got < 0 && errno == EINTR) continue;
+    // The zero note, or the end of the pipe when that could not be written.
     if (got != static_cast<ssize_t>(sizeof note) || note[0] == 0) return;
     take(note[0], note[1] != 0);
   }
@@ -133,10 +178,14 @@
   }
   // Nothing of ours is half done: end as the signal would have. The lock is
   // held, so no writing starts meanwhile.
-  if (restore_) restore_();
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
-  for (;;) ::pause();
+  if (restore_) {
+    try {
+      restore_();
+    } catch (...) {
+      // The terminal could not be given back; the signal ends us all the same.
+    }
+  }
+  end_by_signal(signal_number);
 }
 
 }  // namespace kavel
